The code that works out how many sides a job takes reads the settings through bare numbers. The booklet duplex codes 3 and 4 are tested in two places, a poster's size comes from `nup - 5`, and the cover and tab paper modes are plain digits. The booklet arithmetic also carries a special case for the back cover that is hard to check. Please restructure it so that these codes have names, the page layout is decided in one place, and both covers follow one rule. Side counts, tab sheet counts and layout texts must stay exactly as they are.

`SidesOfJob` answers how many sides a job must hold, and the print tool calls it with the settings a job was printed with. The results are right as far as I can follow them, so this is a restructuring and not a correction. What troubles me is how much a reader has to know beforehand to confirm that they are right.

The page layout is decided inside the arithmetic. The function copies `nDuplex` and `nNup` into locals, then an if chain picks a booklet, a poster, N-up or one page a side, and each branch computes its count on the spot. Further down, the tab sheet condition asks about booklets again, this time in the negated form `duplex != 3 && duplex != 4`. If a booklet code were ever added or changed, both tests would have to change together, and nothing ties them to each other.

I therefore want the decision separate from the counting. `LayoutOf` takes the settings and `driverBooklet` and returns a `PageLayout`: a kind and a count. The order of the tests stays the same, so a booklet still wins over N-up and posters. `SidesOfJob` then switches on the kind, and the tab sheet condition looks at the same value instead of going back to the duplex code.

A booklet that the printer makes needs its own kind, although it gets one page a side just like a plain job. The two differ in one respect: the booklet takes no tab sheets. If I folded it into `kOneASide`, a job with `driverBooklet` false and a per-page list would start to count tab sheets, which it does not do today. So `kPrinterBooklet` and `kOneASide` share a case in the switch but remain distinct for the tab condition.

The count in `PageLayout` serves two kinds. For N-up it is the number of pages on a side, which still comes from `Nup_PagesPerSheet`. For a poster it is the number of sides along each edge. The present `nup - 5` gives 2, 3 and 4 for the codes 7, 8 and 9, and `nup - kPosterFirst + 2` gives the same values while saying where the range starts. Five pages with `nNup` 8 give 5 * 3 * 3 = 45 sides and the text "a 3 x 3 poster", both now and afterwards.

The booklet covers are the part that takes most care. Today the front cover's pages are clamped to the page count, while the back cover is handled through a mutable mode and an `end` index. Before `end` is computed, a back cover printed on both sides is turned into a one-sided one when exactly one page remains after the front cover.

That downgrade has no effect on the result. When `pages == first + 1`, mode 2 gives `max(pages - 1, first)`, which is `first`, and mode 3 gives `max(pages - 2, first)`, which is also `first`. The back mode is used afterwards only to ask whether it is nonzero, and both 2 and 3 are. So the rule is simply that a cover takes as many pages as its mode prints, but no more than are left.

`CoverOf` states that rule once, for either cover. The front cover is offered all the pages, and the back cover is offered what the front left over. The remainder is the number of pages to fold, and it cannot be negative because each cover is limited by what it was offered. A blank cover is still printed but takes no pages, which is why `BookletCover` keeps `printed` apart from `pages`.

Two inputs check this by hand. Ten pages with front mode 2 and back mode 3 give `first` 1 and `end` 8 today, so seven pages are folded onto 4 sides and the cover sheet makes 6. With the new rule the covers take 1 and 2 pages, 7 remain, and the answer is again 6. Three pages with both modes at 3 reach the special case: `end` equals `first`, nothing is folded, and 2 sides remain. The new rule gives 2 pages to the front, 1 to the back and none to the fold, so it also answers 2.

The tab sheet count has the same difficulty with its modes. Mode 2 has one loop, modes 0 and 1 have another, and any other value falls through to zero. I name the three modes and put the question for a single sheet into `TabSheetsAround`, so `TabSheets` needs only one loop. The fall-through becomes an explicit early return, because otherwise an unknown mode, say 3, would be counted as if it were mode 0 or 1.

The `TabsFit` check must stay restricted to the modes in which the interface module draws the texts. Applying it to mode 2 as well would make the code shorter, but a list without room for a tab could then lose sheets that are counted today. I keep it ahead of the loop, since its answer depends on the list and not on the sheet. The copy of the list and the repair of its `entries` pointer are unaffected.

`PrintedPerPageList` also has a bare number: it rejects list numbers above 10. The per-page records header already has `kPerPageListCount` for that limit, so I use it there instead of defining a second name. The lower bound of 1 stays as written, because the lists are numbered from 1.

I considered unscoped constants against scoped enums for the setting codes. The fields are read as `uint8_t` and the tab mode as `int32_t`, so an `enum class` would require a cast at each comparison and gain little. Plain constants and enums with a fixed underlying type compare directly. The layout kind is different: it never comes from stored settings, so it is a scoped enum. All of these names stay inside the unnamed namespace, and no signature that the tool or its tests use has to change.

Tests should pin the cases where the structure matters. These are booklets with every pair of cover modes from 0 pages up to at least 5, including the single page left for a two-sided back cover, and each `nNup` code, including 6, which belongs to neither range and must give one page a side. A printer-made booklet with a per-page list should report no tab sheets, and an unknown tab mode should give zero. Existing expectations should hold without adjustment, since every formula yields the same number as before.

@@ -24,23 +24,65 @@
 
 namespace {
 
-// A cover the driver prints itself (1 blank, 2 printed on one side, 3 on
-// both); the other modes are the device's.
-bool DriverCover(uint8_t on, uint8_t mode) { return on && mode >= 1 && mode <= 3; }
+// The codes of the settings that decide the sides of a job.
+constexpr uint8_t kBookletFirst = 3, kBookletLast = 4;  // nDuplex: the booklets
+constexpr uint8_t kNupFirst = 1, kNupLast = 5;          // nNup: several pages a side
+constexpr uint8_t kPosterFirst = 7, kPosterLast = 9;    // nNup: posters of 2 x 2 to 4 x 4 sides
+// The covers the driver prints itself; the other modes are the device's.
+enum CoverMode : uint8_t { kCoverBlank = 1, kCoverOneSide = 2, kCoverBothSides = 3 };
+// A model's tab paper modes.
+enum TabPaperMode : int32_t { kTabPaperOff = 0, kTabPaperOn = 1, kTabPaperDriverPrints = 2 };
+
+// One cover of a booklet: whether the driver prints it, and the document
+// pages it takes (a blank one takes none).
+struct BookletCover {
+  bool printed = false;
+  int pages = 0;
+};
+
+// The cover of mode `mode`, with `left` document pages left to print on it.
+BookletCover CoverOf(uint8_t on, uint8_t mode, int left) {
+  BookletCover cover;
+  cover.printed = on && mode >= kCoverBlank && mode <= kCoverBothSides;
+  if (cover.printed) cover.pages = std::min(mode == kCoverOneSide ? 1 : mode == kCoverBothSides ? 2 : 0, left);
+  return cover;
+}
 
 // A booklet's sides: the pages its covers take go onto one two-sided cover
 // sheet, the rest fold four to a sheet.
 JobSides BookletSides(const OEMDEV& s, int pages) {
   JobSides sides;
-  const bool front = DriverCover(s.bFrontCover, s.nFrontCoverMode);
-  const int first = front ? std::min(s.nFrontCoverMode == 2 ? 1 : s.nFrontCoverMode == 3 ? 2 : 0, pages) : 0;
-  int back = DriverCover(s.bBackCover, s.nBackCoverMode) ? s.nBackCoverMode : 0;
-  if (back == 3 && pages == first + 1) back = 2;
-  const int end = back == 2 ? std::max(pages - 1, first) : back == 3 ? std::max(pages - 2, first) : pages;
-  const bool coverSheet = pages > 0 && (front || back != 0);
-  sides.most = (end - first + 3) / 4 * 2 + (coverSheet ? 2 : 0);
+  const BookletCover front = CoverOf(s.bFrontCover, s.nFrontCoverMode, pages);
+  const BookletCover back = CoverOf(s.bBackCover, s.nBackCoverMode, pages - front.pages);
+  const int folded = pages - front.pages - back.pages;
+  const bool coverSheet = pages > 0 && (front.printed || back.printed);
+  sides.most = (folded + 3) / 4 * 2 + (coverSheet ? 2 : 0);
   sides.layout = coverSheet ? "a booklet with its cover sheet" : "a booklet";
   return sides;
+}
+
+// How the document pages go onto the sides of a job.
+enum class LayoutKind { kOneASide, kDriverBooklet, kPrinterBooklet, kNup, kPoster };
+
+struct PageLayout {
+  LayoutKind kind = LayoutKind::kOneASide;
+  int count = 0;  // N-up: the pages on a side; a poster: the sides along each edge
+};
+
+// The layout the settings ask for; a booklet goes before N-up and posters.
+PageLayout LayoutOf(const OEMDEV& s, bool driverBooklet) {
+  const uint8_t duplex = s.nDuplex, nup = s.bNup ? s.nNup : 0;
+  PageLayout layout;
+  if (duplex >= kBookletFirst && duplex <= kBookletLast) {
+    layout.kind = driverBooklet ? LayoutKind::kDriverBooklet : LayoutKind::kPrinterBooklet;
+  } else if (nup >= kPosterFirst && nup <= kPosterLast) {
+    layout.kind = LayoutKind::kPoster;
+    layout.count = nup - kPosterFirst + 2;
+  } else if (nup >= kNupFirst && nup <= kNupLast) {
+    layout.kind = LayoutKind::kNup;
+    layout.count = Nup_PagesPerSheet(nup);
+  }
+  return layout;
 }
 
 // Whether an entry of the list for sheet `sheet` of print type `type` asks
@@ -64,24 +106,26 @@
   return cell > 0;
 }
 
-// The tab sheets of their own the driver prints around `sheets` body
-// sheets.  In tab paper mode 2 the graphics module prints one for each
-// inserted or blank tab entry of a sheet; in the other modes the interface
-// module draws the texts of a sheet's inserted tab entries on one sheet
+// The tab sheets of their own the driver prints around body sheet `sheet`.
+// In mode kTabPaperDriverPrints the graphics module prints one for each
+// inserted or blank tab entry of the sheet; in the other modes the interface
+// module draws the texts of the sheet's inserted tab entries on one sheet
 // before it, and those of its blank tab entries on one sheet after it.
+int TabSheetsAround(const void* list, int32_t tabMode, int32_t sheet) {
+  if (tabMode == kTabPaperDriverPrints) return static_cast<int>(vx::render::TabText_OwnSheetsAround(list, sheet));
+  return TabTextFor(list, sheet, vx::render::kPpsInsertSheet) + TabTextFor(list, sheet, vx::render::kPpsBlank);
+}
+
+// The tab sheets of their own around all of a job's `sheets` body sheets.
 int TabSheets(const PerPageUse& use, int sheets) {
   if (use.list.size() < kPerPageHeaderSize) return 0;
   std::vector<uint8_t> list = use.list;
   uint8_t* entries = list.data() + kPerPageHeaderSize;
   std::memcpy(list.data() + offsetof(PerPageList, entries), &entries, sizeof entries);
   int tabs = 0;
-  if (use.tabMode == 2) {
-    for (int sheet = 1; sheet <= sheets; ++sheet) tabs += static_cast<int>(vx::render::TabText_OwnSheetsAround(list.data(), sheet));
-  } else if (use.tabMode == 0 || use.tabMode == 1) {
-    if (!TabsFit(list.data())) return 0;
-    for (int sheet = 1; sheet <= sheets; ++sheet)
-      tabs += TabTextFor(list.data(), sheet, vx::render::kPpsInsertSheet) + TabTextFor(list.data(), sheet, vx::render::kPpsBlank);
-  }
+  if (use.tabMode < kTabPaperOff || use.tabMode > kTabPaperDriverPrints) return 0;
+  if (use.tabMode != kTabPaperDriverPrints && !TabsFit(list.data())) return 0;
+  for (int sheet = 1; sheet <= sheets; ++sheet) tabs += TabSheetsAround(list.data(), use.tabMode, sheet);
   return tabs;
 }
 
@@ -90,24 +134,26 @@
 JobSides SidesOfJob(const OEMDEV& s, int printed, const PerPageUse& perPage, bool driverBooklet) {
   JobSides sides;
   const int pages = printed > 0 ? printed : 0;
-  const uint8_t duplex = s.nDuplex, nup = s.bNup ? s.nNup : 0;
-  if (duplex == 3 || duplex == 4) {
-    // A booklet the printer makes gets the pages in order, one a side.
-    if (driverBooklet) sides = BookletSides(s, pages);
-    else sides.most = pages;
-  } else if (nup >= 7 && nup <= 9) {
-    const int n = nup - 5;
-    sides.most = pages * n * n;
-    sides.layout = "a " + std::to_string(n) + " x " + std::to_string(n) + " poster";
-  } else if (nup >= 1 && nup <= 5) {
-    const int per = Nup_PagesPerSheet(nup);
-    sides.most = (pages + per - 1) / per;
-    sides.layout = std::to_string(per) + "-up";
-  } else {
-    sides.most = pages;
+  const PageLayout layout = LayoutOf(s, driverBooklet);
+  switch (layout.kind) {
+    case LayoutKind::kDriverBooklet:
+      sides = BookletSides(s, pages);
+      break;
+    case LayoutKind::kPoster:
+      sides.most = pages * layout.count * layout.count;
+      sides.layout = "a " + std::to_string(layout.count) + " x " + std::to_string(layout.count) + " poster";
+      break;
+    case LayoutKind::kNup:
+      sides.most = (pages + layout.count - 1) / layout.count;
+      sides.layout = std::to_string(layout.count) + "-up";
+      break;
+    case LayoutKind::kPrinterBooklet:  // the printer gets the pages in order
+    case LayoutKind::kOneASide:
+      sides.most = pages;
+      break;
   }
   // A booklet's imposed sheets take no tab sheets.
-  if (s.CoverMFP.bUsePerPageSet && duplex != 3 && duplex != 4) {
+  if (s.CoverMFP.bUsePerPageSet && layout.kind != LayoutKind::kDriverBooklet && layout.kind != LayoutKind::kPrinterBooklet) {
     sides.tabSheets = TabSheets(perPage, sides.most);
     sides.most += sides.tabSheets;
   }
@@ -158,7 +204,7 @@
                               const std::string& model) {
   PerPageUse use;
   const int number = s.CoverMFP.nPerPageList;
-  if (!s.CoverMFP.bUsePerPageSet || number < 1 || number > 10) return use;
+  if (!s.CoverMFP.bUsePerPageSet || number < 1 || number > kPerPageListCount) return use;
   char16_t vendor[256] = {};
   const std::unique_ptr<CmnDevCap> cap = ModelFeatures(database, model, &vendor);
   if (!cap) return use;
